Starting a queued device whose layer still holds an idle context from an earlier run binds a second context to that layer, or fails when all contexts are in use. The start should reuse the idle context, with the queued device's record and no serial number left over, so that one device does not occupy two contexts.

Both StartPendingDevices and StartPendingDevice pass the queued device straight to BindFree, which looks only for a context that is not in use and does not check whether one is already bound to the same layer. An idle context can still hold that layer, probably when the device leaves during its run and comes back after the run has ended. The device then occupies two contexts. The older one keeps its finish time, so the loop test can probably restart it while the new run is working on the same device.

Suppose context 0 is idle on layer 1-2, the other fifteen are free, and a Loader on 1-2 is queued. At present BindFree returns 1, and contexts 0 and 1 both name 1-2. With BindQueued, FindByLayer returns 0, Restart claims it, and the result is 0. If all 16 contexts are in use and context 3 is the idle one on 1-2, BindFree returns -1 and the device stays queued, although its own context is available. The new result is 3.

I could release the idle context and then call BindFree, but the check for idleness and the release would be separate calls, and a loop-test restart could start the context between them. Restart does the check and the claim in one call and sets the finish time to 0. It leaves the device record and the serial number alone, so I set the record from the queue and clear the number, which matches what BindFree gives a new context. Releasing the context when the device arrives would also be wrong, because the loop test probably needs it to repeat the run.

If the context on the layer is already running, Restart returns false and BindFree decides as it does now. The comment in StartPendingDevices counts free contexts, so its example has to say that the devices have no context yet. A test should pin down the reused index, the replaced record, the cleared snIndex and the start with a full table. StartPendingDevice returns the context's index, so its caller sees the reused one.

@@ -29,6 +29,17 @@
 
 bool HasLayer(const std::vector<DeviceDescriptor>& list, const std::string& layer) {
   return std::any_of(list.begin(), list.end(), [&](const DeviceDescriptor& d) { return d.layer == layer; });
+}
+
+// The context for a queued device: the idle one still bound to its layer, else a free one; -1 when
+// there is neither. Restart tests and claims the idle context in one call, so a loop-test restart
+// cannot start it as well.
+int BindQueued(DeviceContexts& contexts, const DeviceDescriptor& device) {
+  const int index = contexts.FindByLayer(device.layer);
+  if (index < 0 || !contexts.Restart(index)) return contexts.BindFree(device);
+  contexts.SetDevice(index, device);
+  contexts.SetSnIndex(index, std::nullopt);
+  return index;
 }
 
 }  // namespace
@@ -248,13 +259,13 @@
       std::lock_guard<std::mutex> lock(lock_);
       if (pending_.empty()) break;
       // Unserved devices at the front are dropped, so only a full table stops the loop with
-      // devices still queued: three served devices and two free contexts bind two and leave the
-      // third queued.
+      // devices still queued: with two free contexts, three served devices whose layers have no
+      // context yet bind two and leave the third queued.
       if (!Served(pending_.front().usbType)) {
         pending_.erase(pending_.begin());
         continue;
       }
-      index = p_.contexts.BindFree(pending_.front());
+      index = BindQueued(p_.contexts, pending_.front());
       if (index < 0) break;
       pending_.erase(pending_.begin());
     }
@@ -271,7 +282,7 @@
                            [&](const DeviceDescriptor& d) { return d.layer == layer && d.usbType == usbType; });
     // An unserved entry is not erased here and stays queued.
     if (it == pending_.end() || !Served(usbType)) return -1;
-    index = p_.contexts.BindFree(*it);
+    index = BindQueued(p_.contexts, *it);
     if (index < 0) return -1;
     pending_.erase(it);
   }
